On Windows, the named conversions accept only UTF-8, GBK, GB2312, and names that start with CP or windows-. Common charset names such as ISO-8859-1, Shift_JIS, Big5, EUC-KR, KOI8-R and GB18030 raise "Unknown code page", although Windows has tables for them. Please accept these names in any letter case, together with KOI8-U, Latin1 and the ISO-8859 parts that Windows has a code page for. GB18030 characters take up to four bytes, so the lenient conversion's offset of the first invalid byte must also be right for characters longer than two bytes, in UTF-8 as well.

CodePageNumber turns a name into a Windows code page number. It upper-cases the ASCII letters, recognises a few fixed names, reads the digits after "CP" or "WINDOWS-", and throws EEncodingError for the rest. "ISO-8859-1" therefore ends at the "Unknown code page" throw, although Windows knows that charset as 28591. The header describes these conversions as taking a named iconv code page, so a name that iconv knows should not fail here merely because of its spelling.

The caller that probably matters most is the XML document code. It passes a code page name to ConvertFromCodePageLenient and later writes with ConvertToCodePage. I expect that name to come from the document's encoding declaration, which still has to be checked. If it does, a document declaring Shift_JIS can be neither read nor written back.

Names without a usable number, such as BIG5 or KOI8-R, need a small table. It holds upper-case spellings, because the lookup uses the string that CodePageNumber has already upper-cased, so "Shift_JIS" and "shift_jis" both reach 932. I map EUC-KR to 949, the Korean Windows page that extends it, much as GB2312 already shares 936 with GBK. Asking callers to translate names into "CP" form would only spread the same table around the program.

The ISO-8859 family follows a rule instead: the code page is 28590 plus the part number. I still compare against a list of parts, 1 to 9, 13 and 15, because Windows has no table for the others. Reading arbitrary digits would turn "ISO-8859-10" into 28600, and the API would then reject it with a misleading message about an invalid byte sequence. With the list, that name still gets the clear unknown-name error. The prefix is accepted as "ISO-8859-", "ISO_8859-" and "ISO8859-", since these spellings are all in use.

GB18030 needs more than a table row, because its characters can take four bytes. The converts lambda in ConvertFromCodePageLenient tests whether a prefix decodes strictly, and when it does not, it tries the prefix with one more byte. That is enough when a double-byte character is cut in two, but not when a four-byte character is cut after its first or second byte. Such a prefix counts as bad although all its bytes are good, and the search can then settle on an offset that is too early.

UTF-8 already has the same weakness. Take the bytes 61 E4 B8 AD FF, which are the letter a, one three-byte character and a bad byte. If the search halves the five bytes and tries length 2, the prefix 61 E4 fails, and so does 61 E4 B8. The failing bound becomes 2, length 1 passes, and the reported offset is 1. With up to three more bytes allowed, length 2 is completed by 61 E4 B8 AD and passes, as do lengths 3 and 4, so the offset becomes 4, where FF really is.

I considered picking the number of extra bytes per code page, but a uniform limit is simpler and does not disturb double-byte pages. There, if a prefix ends inside a good character, one more byte completes it, so a second or third byte never rescues a prefix that the first could not. A prefix that contains a truly bad byte fails however many bytes follow. The limit also stops at the end of the input, so the check of the full length still tests exactly the full input. The cost is a few more strict conversions per step, and they run only when the caller asks for the offset.

I split the lambda in two: strict says whether exactly that many bytes convert, and converts tries the completions. This replaces the nested try inside a catch, which would become awkward with a loop in it.

On the writing side, ConvertToCodePage passes a used-default pointer for every page except UTF-8. GB18030 has a code for every Unicode character, so there is no replacement to detect, and I pass a null pointer for it too. This also avoids relying on how the API treats that pointer for this page, which I would rather not assume. The other new names keep the check, so a Chinese character sent to ISO-8859-1 still raises "Text cannot be written in code page". The call still passes flags of 0, so the new single-byte names follow the same substitution rules as CP1252.

Tests should decode E9 as ISO-8859-1 and latin1 and expect é, decode 82 A0 as Shift_JIS and expect あ, and check that ISO-8859-10 still throws. For offsets, the UTF-8 bytes above should give 4. The GB18030 bytes 61 81 30 81 30 FF should give 5, since the four bytes after the letter form one character. A round trip of mixed text through GB18030 would cover the null pointer.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and Windows code pages given by name, such as "UTF-8", "GBK",
- * "CP1252" or "windows-1252". Every conversion passes through UTF-16: bytes are decoded with
+ * "CP1252" or "ISO-8859-1". Every conversion passes through UTF-16: bytes are decoded with
  * MultiByteToWideChar and handed to Utf16ToUtf8, and the reverse path runs Utf8ToUtf16 and then
  * WideCharToMultiByte. The strict conversions raise EEncodingError on bytes or characters the code
  * page cannot represent. The lenient one lets the API substitute for such bytes and can also
@@ -19,8 +19,42 @@
 
 namespace {
 
+constexpr UINT Gb18030CodePage = 54936;
+
+struct TCodePageAlias {
+    const char* Name; // upper case
+    UINT Number;
+};
+
+// Charset names that do not contain their Windows code page number.
+constexpr TCodePageAlias CodePageAliases[] = {
+    {"GB18030", Gb18030CodePage},
+    {"BIG5", 950},
+    {"SHIFT_JIS", 932},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"EUC-KR", 949},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"LATIN1", 28591},
+};
+
+// Part N of ISO 8859 is code page 28590 + N, but Windows has only the parts listed here.
+// Returns 0 for any other name.
+UINT Iso8859CodePage(const std::string& AUpperName) {
+    for (std::string_view prefix : {"ISO-8859-", "ISO_8859-", "ISO8859-"}) {
+        if (AUpperName.rfind(prefix, 0) != 0)
+            continue;
+        for (UINT part : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 13u, 15u})
+            if (AUpperName.substr(prefix.size()) == std::to_string(part))
+                return 28590 + part;
+    }
+    return 0;
+}
+
 // Only ASCII letters are upper-cased, so names match in any case: "windows-1252" becomes
-// "WINDOWS-1252" and yields 1252, and "cp936" yields 936. Any other name raises EEncodingError.
+// "WINDOWS-1252" and yields 1252, and "cp936" yields 936. Names of another form are looked up
+// among the aliases and the ISO 8859 parts; one that is not there raises EEncodingError.
 UINT CodePageNumber(const std::string& AName) {
     std::string u;
     for (char c : AName)
@@ -33,6 +67,11 @@
         return static_cast<UINT>(std::strtoul(u.c_str() + 2, nullptr, 10));
     if (u.rfind("WINDOWS-", 0) == 0)
         return static_cast<UINT>(std::strtoul(u.c_str() + 8, nullptr, 10));
+    for (const TCodePageAlias& alias : CodePageAliases)
+        if (u == alias.Name)
+            return alias.Number;
+    if (const UINT iso = Iso8859CodePage(u))
+        return iso;
     throw EEncodingError("Unknown code page '" + AName + "'");
 }
 
@@ -74,22 +113,21 @@
     if (AFirstInvalid) {
         *AFirstInvalid = std::string_view::npos;
         // The API names no position: the longest prefix that converts strictly ends there (a
-        // prefix that cuts a double-byte character in two is given its second byte).
-        auto converts = [&](size_t ALength) {
+        // prefix that cuts a character is given up to three more bytes to complete it, as UTF-8
+        // and GB18030 characters take up to four).
+        auto strict = [&](size_t ALength) {
             try {
                 FromCodePage(ABytes.substr(0, ALength), ACodePage, MB_ERR_INVALID_CHARS);
                 return true;
             } catch (const EEncodingError&) {
-                return ALength < ABytes.size() && [&] {
-                    try {
-                        FromCodePage(ABytes.substr(0, ALength + 1), ACodePage,
-                                     MB_ERR_INVALID_CHARS);
-                        return true;
-                    } catch (const EEncodingError&) {
-                        return false;
-                    }
-                }();
+                return false;
             }
+        };
+        auto converts = [&](size_t ALength) {
+            for (size_t more = 0; more <= 3 && ALength + more <= ABytes.size(); ++more)
+                if (strict(ALength + more))
+                    return true;
+            return false;
         };
         // converts(0) holds because an empty input converts without any call, and converts(size)
         // has just failed. The search keeps good passing and bad failing until the two are
@@ -114,9 +152,10 @@
     std::u16string u = Utf8ToUtf16(AUtf8);
     std::wstring w(u.begin(), u.end());
     BOOL usedDefault = FALSE;
-    // The UTF-8 code page takes no used-default pointer, so this check covers only other code
-    // pages. There, any character replaced by the default character makes the text unwritable.
-    BOOL* pUsed = cp == CP_UTF8 ? nullptr : &usedDefault;
+    // The UTF-8 code page takes no used-default pointer, and GB18030 has a code for every Unicode
+    // character, so this check covers only other code pages. There, any character replaced by the
+    // default character makes the text unwritable.
+    BOOL* pUsed = cp == CP_UTF8 || cp == Gb18030CodePage ? nullptr : &usedDefault;
     int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
                                 pUsed);
     if (n <= 0 || usedDefault)
